The preview reply for a camera picture carries only the capture time and the Base64 image. A client that wants to reserve space for the preview, or to show which resolution the camera delivers, has to decode the whole image first.

Add the pixel size to the reply as `width` and `height`, taken from the JPEG itself. When the picture's bytes do not clearly give a size, both keys should be missing and the reply should stay as it is today, as should the reply without a picture. An unreadable size must never cost the client the picture.

`snapshot_data` builds the preview reply. When there is a picture, it sets `captured_at` from the capture time and `image_base64` from the raw bytes, and then returns. Nothing in that branch says how large the picture is. The local API passes this object on as its success data, so a client gets exactly these two keys and nothing about the resolution.

The information is already in the bytes that get encoded. A JPEG stores its height and width in the frame header, usually close to the start of the file. The client can reach them only by undoing the Base64 and then either decoding the image or walking its segments. Doing that walk once on this side is cheap, because the raw bytes are at hand before `base64_encode` runs.

One alternative is to carry the size in `SnapshotPicture` and let whoever captures the picture fill it in. That changes a record other code builds and compares, and every producer would have to learn the size. Another is to report a configured resolution, but a configured value is not necessarily what the camera delivered. Reading the size from the picture that is being sent keeps the numbers and the image in agreement by construction.

A full image decoder would be out of proportion here, since I need two 16-bit numbers. A JPEG is a two-byte start marker followed by segments. Each segment opens with 0xFF and a marker byte, and the segments before the image data then carry a big-endian length that counts itself. So `jpeg_size` can hop from segment to segment until it meets a frame header, without looking into tables or image data.

Several markers count as a frame header, not only baseline 0xC0. Progressive pictures use 0xC2, for instance. The range 0xC0 to 0xCF holds all of them, but 0xC4, 0xC8 and 0xCC in that range mean something else: Huffman tables, a reserved extension and arithmetic coding conditions. `is_jpeg_frame` therefore excludes these three. Otherwise a Huffman table that comes before the frame would be read as a size.

Some markers have no length, or mean that the headers are over: anything below 0xC0, the restart markers, a second start of image, the end of image and the start of scan. If the walk meets one of these before a frame header, it stops and reports no size. Reading two arbitrary bytes as a length there could land on something that merely looks like a frame, and a wrong size is worse for a client than none.

Bounds matter because the bytes may be cut short. The loop needs four bytes for a marker and its length, and the frame branch needs nine bytes from the marker onwards, because the width ends at offset 8. A length below 2 cannot cover its own field, so it ends the walk. A frame length below 7 cannot reach the end of the width, so it is refused as well. Every accepted step moves `at` forward, so the loop always terminates.

Two smaller points of the format need care. Extra 0xFF fill bytes may stand before a marker, so when the marker byte is itself 0xFF, the walk advances by one byte and looks again. A height of zero in the frame header is legal when the height follows later in the file. I treat a zero in either dimension as unknown, because a reply that claims zero rows would mislead a layout.

Plain `char` may be signed, so comparing a string byte directly with 0xFF can fail on some platforms. `jpeg_byte` converts through `unsigned char` and returns a `std::uint32_t`, which also keeps the shift in `jpeg_u16` free of sign trouble.

Take the eleven bytes FF D8 FF C0 00 11 08 02 D0 05 00 as a picture. Under the present lines the reply has `captured_at` and `image_base64` only. Under the new lines the walk starts at offset 2 and finds marker 0xC0 with length 17. It reads 0x02D0 as the height and 0x0500 as the width, so the reply also holds `height` 720 and `width` 1280. If the last byte is missing, the nine-byte check fails and the reply has two keys again.

Now take the picture bytes "abcd", which existing tests pass to `snapshot_data`. They do not begin with FF D8, so `jpeg_size` returns nothing at once and the object gets the same two assignments as now. The same goes for a single byte such as "a", which the length check turns away before the second byte is read. Expectations on those replies therefore keep holding.

I leave the keys out instead of setting them to null. The comment above `snapshot_data` says that a reader tests `captured_at` and `image_base64` for null, and that `detail` is present only in one form, so an optional key already has a precedent there. Null sizes would also alter the reply for every picture whose header cannot be read, and for the reply without a picture. The comment has to name the new keys, because it describes which keys appear when.

The size is the stored frame size. A picture with an orientation tag may be displayed rotated, and I do not interpret that tag. The reply grows by two keys for ordinary JPEGs, which a client that ignores unknown keys will not notice. Any client that insists on exactly two keys still has to be checked, and the description beside the function's declaration probably wants the same addition later.

A test should pin the 1280 by 720 header above, the same header behind an application segment, and one behind a Huffman table, so that both skipping and the 0xC4 exception are covered. It should also use a progressive 0xC2 frame, a fill byte before the marker, a truncated frame, a zero height, and a scan marker before any frame. In the last three cases both keys must be absent while `image_base64` still carries the complete input.

@@ -1,7 +1,8 @@
 /*
  * Turns the records kept in the camera handle into what readers outside need: a fork URL, JSON
  * status rows, an operator message for an unconfirmed release, a log chain context and the preview
- * reply. It also holds the schemas by which claimed remote sessions are read. The functions work
+ * reply with the picture's pixel size. It also holds the schemas by which claimed remote sessions
+ * are read. The functions work
  * on their arguments alone and take no lock, so the request book must be guarded by its caller.
  * The schemas are the only lasting state, each built on first use and then shared.
  */
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/time.hpp"
@@ -18,6 +24,40 @@
 #include "logging/logging.hpp"
 
 namespace plenwarth {
+
+namespace {
+
+// The stored size of a JPEG in pixels; an orientation tag is not applied.
+struct JpegSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr std::uint32_t kJpegMarkerPrefix = 0xFF;
+constexpr std::uint32_t kJpegStartOfImage = 0xD8;
+
+// Plain char may be signed, so the byte is made unsigned before anything compares it.
+std::uint32_t jpeg_byte(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// JPEG writes its 16-bit numbers with the high byte first.
+std::uint32_t jpeg_u16(std::string_view bytes, std::size_t at) {
+    return (jpeg_byte(bytes, at) << 8) | jpeg_byte(bytes, at + 1);
+}
+
+// Every coding process has a frame marker of its own. Three values in their range mean something
+// else: Huffman tables (C4), a reserved extension (C8) and arithmetic conditioning (CC).
+bool is_jpeg_frame(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length, and the start of scan, after which no frame header is expected.
+bool ends_jpeg_headers(std::uint32_t marker) {
+    return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+}  // namespace
 
 // The order of the checks is the priority: suppression beats everything, and a live request beats
 // the armed fork, so a key that is both requested and armed yields the request's own URL. The key
@@ -90,6 +130,43 @@
     return ctx;
 }
 
+namespace {
+
+// Walks the segments before the image data up to the frame header. Whatever does not fit the
+// format gives nothing, since a wrong size would serve a reader worse than none.
+std::optional<JpegSize> jpeg_size(std::string_view jpeg) {
+    if (jpeg.size() < 2 || jpeg_byte(jpeg, 0) != kJpegMarkerPrefix ||
+        jpeg_byte(jpeg, 1) != kJpegStartOfImage)
+        return std::nullopt;
+    std::size_t at = 2;
+    // Each round needs the two marker bytes and the two length bytes.
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg_byte(jpeg, at) != kJpegMarkerPrefix) return std::nullopt;
+        const std::uint32_t marker = jpeg_byte(jpeg, at + 1);
+        if (marker == kJpegMarkerPrefix) {
+            // A fill byte: any number of them may stand before a marker.
+            ++at;
+            continue;
+        }
+        if (ends_jpeg_headers(marker)) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = jpeg_u16(jpeg, at + 2);
+        if (length < 2) return std::nullopt;
+        if (is_jpeg_frame(marker)) {
+            // After the length: one byte of sample precision, then the height, then the width.
+            if (length < 7 || at + 9 > jpeg.size()) return std::nullopt;
+            const JpegSize size{.width = jpeg_u16(jpeg, at + 7), .height = jpeg_u16(jpeg, at + 5)};
+            // A zero height is legal and means that the height follows later in the file.
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SnapshotPicture> pick_fresher_snapshot(std::optional<SnapshotPicture> first,
                                                      std::optional<SnapshotPicture> second) {
     // With both missing, this returns the empty second, so the comparison below can dereference
@@ -100,8 +177,9 @@
 }
 
 // Both forms carry captured_at and image_base64, so a reader tests for null, not for a missing
-// key; detail appears only without a picture. The JPEG is raw bytes, which a JSON string cannot
-// hold, hence Base64.
+// key; detail appears only without a picture. width and height come together, and only when the
+// picture's own header gives them. The JPEG is raw bytes, which a JSON string cannot hold, hence
+// Base64.
 nlohmann::json snapshot_data(const std::optional<SnapshotPicture>& picture) {
     nlohmann::json out = nlohmann::json::object();
     if (!picture) {
@@ -112,6 +190,10 @@
     }
     out["captured_at"] = format_rfc3339_offset(picture->captured_at);
     out["image_base64"] = base64_encode(picture->jpeg);
+    if (const auto size = jpeg_size(picture->jpeg)) {
+        out["width"] = size->width;
+        out["height"] = size->height;
+    }
     return out;
 }
 
